The facilities section of the state report is meant to tell scripts where a player would tap, but a facility with several views in the scene can mislead them. If its first active view is off screen or behind the UI, the report gives that object and a null screen point, even when another view of the same facility can be tapped. The object and screen values should describe a view that has a screen point whenever there is one. Each facility should also list all its views under "views", each with its object path, active state and screen point, so scripts can see the alternatives.

The facilities section joins each balance model with a view in the scene, and FindView makes that choice today. It walks the views, skips those whose facilityScriptable is a different definition, and returns the first one whose game object is active in the hierarchy. If none is active, it returns the first matching view, and if nothing matches, it returns null.

FindView's comment says it finds the view a player can tap, but the code only checks that the object is active. An active object can still be outside the camera's view or covered by the UI. ScreenPoint is the function that knows about those cases, and Facilities calls it only after FindView has settled on a view. By then the other candidates are gone, so an empty screen point cannot lead to a better choice.

Take a facility with two active views. The first is on Depot/Bay, which is off screen, and the second is on Depot/Sign, which shows at x 640 and y 360. At present FindView returns the view on Depot/Bay as soon as it reaches it. The entry then has "object" set to Depot/Bay and "screen" set to null, so a script reading it concludes that the facility cannot be tapped, although Depot/Sign is on the screen.

The cause is the order of the two steps, so I want the screen point to be known before the choice is made. For each definition I collect a ViewState per matching view, which holds the view, whether its object is active, and its optional screen point. Choosing then becomes a separate step over complete information, and the same collected states can feed the list that scripts want to see.

ChooseView has three preferences: the first view with a screen point, then the first active view, then the first view of any kind. The last two are the existing rule, so I put the new preference in front and leave the rest alone. A bus view that stays hidden until the bus is bought is still reported when it is the facility's only view, because the final fallback accepts an inactive object.

With the example above, the new code returns the state for Depot/Sign. The entry gets "object" Depot/Sign and "screen" with the values 640 and 360. Its "views" array has two elements: Depot/Bay with "active" true and "screen" null, followed by Depot/Sign with "active" true and the point. Now take a hidden view A followed by an active view B that is off screen. The old code gives B with a null point, and so does the new code, because no view has a point and B is the first active one.

A smaller fix would be to call ScreenPoint inside FindView and return early on a hit. That would repair the choice, but Facilities would have to compute the point again or receive it through a second return value. It would also leave the list of alternatives to another loop with the same definition check. Collecting the states once keeps the matching rule in one place and guarantees that the chosen entry and the list agree.

I also considered reporting only the list and letting scripts choose. Existing scripts probably read "object" and "screen" directly, so those two keys have to stay, and they are the ones that are wrong today. Keeping them as the recommended view and adding "views" at the end of the entry leaves the present keys with their names, their types and their order.

One difference will be noticeable: "object" may now name another view than before. That happens only when the view the old rule picks has no screen point and another view of the same definition has one. It also means that the reported object can change between two reads as the camera moves. I accept that, because a path paired with a point that can be tapped is more useful than a stable path paired with null, and the list still shows every view in a steady order.

The views are still matched by the address of their definition, so definitions with equal values stay apart. The list follows the order of the gathered views, which FindComponentsInScene produces root by root and depth first. Since ChooseView takes the first state that satisfies each preference, a facility with several views on the screen reports the earliest of them. When the old rule's choice already has a point, that is the same view as before, because an inactive object never has a screen point.

A facility without any view ends up with an empty states vector. ChooseView returns null for it, "object" and "screen" are null as they are now, and "views" is an empty array rather than null, so a script can iterate over it without a special case. The pointer that ChooseView returns refers into the vector, so Facilities keeps that vector in a local variable for as long as it uses the pointer.

I leave the view's clickable flag out of both the choice and the list. The screen point has a geometric meaning, namely where the object shows and is not covered, and the mediator sets the clickable flag according to game state. Mixing the two would change what a non-null "screen" means for facilities with a single view, which is outside the need here.

The extra cost is one ScreenPoint call per matching view instead of one per facility that has a view. Most facilities probably have one or two views, and the report is collected on request rather than every frame, so I see no reason to postpone the call. Two comments need attention as well: the one on gathering inactive views names FindView, and the one on the null screen point speaks of a single view. The description at the top should also say that all matching views are joined.

A test should build a scene with two active views of one definition, the first outside the camera and the second inside it, and expect the second view's path and point together with both elements of "views" in scene order. Further cases should pin down the fallbacks: a hidden view followed by an active one off screen, a single hidden view, and a facility with no view, which expects nulls and an empty array. A facility with two views on the screen should report the first, which guards the tie rule.

@@ -2,10 +2,12 @@
  * Reports the money and the facilities of the game scene as JSON. AddSections registers two
  * callbacks that hold the models weakly and lock them each time they run, so the report does not
  * keep a finished game scene's models alive. The facilities callback passes its locked model to
- * Facilities, which joins each balance model with the scene view that shares its definition.
+ * Facilities, which joins each balance model with every scene view that shares its definition and
+ * singles out the one to tap.
  */
 #include "game/context/EconomyStateReport.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneQueries.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/serial/EnumNames.h"
 #include "framework/camera/MainCamera.h"
@@ -26,6 +29,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// One view of a facility as the player meets it.
+struct ViewState {
+    const facilities::FacilityView* view;
+    bool active;
+    // Nothing when the object is inactive, off screen or behind the UI.
+    std::optional<engine::math::Vector2> point;
+};
+
 // An enumeration's name, or its number when it has none.
 template <class E>
 Json EnumJson(E value) {
@@ -35,28 +46,61 @@
     return name.empty() ? Json(static_cast<int>(value)) : Json(std::string(name));
 }
 
-// The view a player can tap: one whose object shows, else the first (a facility may have a
-// view on a piece that shows only at some levels, such as a parked bus until it is bought).
-const facilities::FacilityView* FindView(const std::vector<facilities::FacilityView*>& views,
-                                         const facilities::FacilityScriptable& definition) {
-    const facilities::FacilityView* first = nullptr;
+// The states of the views that use the definition, in the order of the given views.
+std::vector<ViewState> CollectStates(engine::core::Runtime& runtime,
+                                     const engine::render::Camera* camera,
+                                     const std::vector<facilities::FacilityView*>& views,
+                                     const facilities::FacilityScriptable& definition) {
+    std::vector<ViewState> states;
     for (const facilities::FacilityView* view : views) {
         // Views are matched by the address of their definition, not by its contents, so two
         // definitions with equal values stay distinct.
         if (view->facilityScriptable.get() != &definition) {
             continue;
         }
-        if (view->GetGameObject().ActiveInHierarchy()) {
-            return view;
+        const engine::core::GameObject& object = view->GetGameObject();
+        states.push_back({view, object.ActiveInHierarchy(),
+                          framework::camera::ScreenPoint(runtime, camera, object)});
+    }
+    return states;
+}
+
+// The view to tap: the first with a screen point, else the first active one, else the first (a
+// facility may have a view on a piece that shows only at some levels, such as a parked bus until
+// it is bought). Null when there are no views.
+const ViewState* ChooseView(const std::vector<ViewState>& states) {
+    const ViewState* active = nullptr;
+    for (const ViewState& state : states) {
+        if (state.point) {
+            return &state;
         }
-        // Only the first hidden match is remembered; the search goes on, as a later view may be
-        // showing. With a hidden view A and then a showing view B, B is returned.
-        if (first == nullptr) {
-            first = view;
+        // An active view without a point is only remembered, as a later one may have a point.
+        if (active == nullptr && state.active) {
+            active = &state;
         }
     }
-    // Null when no view uses the definition.
-    return first;
+    if (active != nullptr) {
+        return active;
+    }
+    return states.empty() ? nullptr : &states.front();
+}
+
+// A screen point as [x, y], or null when there is none.
+Json PointJson(const std::optional<engine::math::Vector2>& point) {
+    return point ? Json::array({point->x, point->y}) : Json(nullptr);
+}
+
+// One element per view; an empty array for a facility without views.
+Json StatesJson(const std::vector<ViewState>& states) {
+    Json list = Json::array();
+    for (const ViewState& state : states) {
+        Json entry;
+        entry["object"] = state.view->GetTransform().GetPath();
+        entry["active"] = state.active;
+        entry["screen"] = PointJson(state.point);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
 Json EconomyStateReport::Facilities(engine::core::Runtime& runtime,
                                     const facilities::BalanceModel& balance) {
     const engine::core::Scene& scene = runtime.GetActiveScene();
-    // Passing true brings in views on inactive objects, which FindView needs for its fallback. The
+    // Passing true brings in views on inactive objects, which the entries report as inactive. The
     // list is gathered once and reused for every facility instead of searching the scene again for
     // each.
     const std::vector<facilities::FacilityView*> views =
@@ -108,17 +152,14 @@
         entry["buyCost"] = definition.BuyCost;
         entry["upgradeCost"] = model->currentUpgradeCost();
         entry["income"] = model->currentIncome();
-        const facilities::FacilityView* view = FindView(views, definition);
-        entry["object"] = view != nullptr ? Json(view->GetTransform().GetPath()) : Json(nullptr);
-        // Stays null both when the facility has no view and when its view has no screen point; the
-        // object entry above tells the two cases apart.
-        entry["screen"] = nullptr;
-        if (view != nullptr) {
-            if (const auto point =
-                    framework::camera::ScreenPoint(runtime, camera, view->GetGameObject())) {
-                entry["screen"] = Json::array({point->x, point->y});
-            }
-        }
+        const std::vector<ViewState> states = CollectStates(runtime, camera, views, definition);
+        const ViewState* chosen = ChooseView(states);
+        entry["object"] =
+            chosen != nullptr ? Json(chosen->view->GetTransform().GetPath()) : Json(nullptr);
+        // Null both when the facility has no view and when none of its views has a screen point;
+        // the object entry above tells the two cases apart.
+        entry["screen"] = chosen != nullptr ? PointJson(chosen->point) : Json(nullptr);
+        entry["views"] = StatesJson(states);
         facilities.push_back(std::move(entry));
     }
     return facilities;
